The parsing of the frame and frames commands is hard to follow. One function handles both forms through a boolean flag, so its start index, its missing-argument message and its reading of N all branch on that flag. Its two number reads also repeat the same upper limit. The missing-argument error for screenshot is written out separately in the same wording. Please restructure this so that each form of the frame command reads on its own and the shared rules are stated once. Accepted scripts, parsed values and error texts must stay exactly as they are.

ParseFrames serves two commands today, and the boolean parameter many tells it which one. The flag is consulted three times: to choose first, to choose the text of the missing-argument error, and to decide whether N is read at all. To know what a plain frame line does, I have to evaluate the function in my head with many set to false. The call sites do not help either, because ParseFrames(words, false) says nothing about what false means.

The real difference between the two forms is small. Both end in LAG followed by any number of keys, and both produce a command whose Verb is TScriptVerb::Frames. The frames form has one extra word, N, in front, and the frame form keeps a Count of 1. So the common part is the tail of the line, and the natural split is a helper that reads LAG and the keys from a given index, with a short function for each form that checks the words and supplies the count.

There is smaller repetition around this. Number takes both a low and a high bound, but both calls in ParseFrames pass the maximum of int32_t as high, and the LAG call then casts the int64_t result back to int32_t. Since N and LAG share that upper limit, it belongs inside Number. With the limit fixed there, Number can return int32_t directly, and the single cast sits next to the bound that makes it safe. Count is still an int64_t, so the value of N simply widens when it is passed on.

The three missing-argument errors also share one shape: the verb in quotes, the word needs, and then what is needed. Two of them sit in the conditional expression in ParseFrames and the third is in the screenshot branch. I want one check that takes the minimum number of words and the description of what is missing. It belongs next to ExpectWordCount, which covers the verbs with an exact count, and it counts words the same way, with the verb included.

The detail that needs care here is how the verb is spelled in that message. The present texts are literals, so a line holding only FRAME reports 'frame' needs LAG, in lower case. If the shared check quoted words[0] as typed, the same line would report 'FRAME' needs LAG, which is a changed text. The check therefore passes words[0] through Lower, which is also how ParseScriptLine obtains verb before it compares it. Any line that reaches the check has already matched in lower case, so the result equals the literal that is there now.

The order of the checks matters as well. For "frames x", which has two words, the present code finds that words.size() is not greater than first, which is 2, and throws 'frames' needs N and LAG without ever looking at x. The new ParseFrames demands at least 3 words before it calls Number, so the same line gives the same message. When both numbers are bad, N must still be the one reported. It is, because N is evaluated as an argument before the helper's body starts to read LAG.

Take "frames 3 2 up m" as a normal case. Today first is 2, Count becomes 3, Lag becomes 2, and Keys[38] and Keys[77] are set by the loop. Under the new structure, ParseFrames reads N as 3 and passes index 2 with that count to the helper, which stores Count 3, reads Lag as 2 and runs the same loop from index 3. For "frame 2 up", the count is 1 and the index is 1, so Lag is 2 and Keys[38] is set, as before.

The bounds also need to survive. N may be 0 and LAG must be at least 1, so "frames 0 0" fails on LAG with bad number '0' for LAG (expected 1..2147483647), both now and afterwards. The low bound changes type from int64_t to int32_t, but it prints the same through std::to_string, so the range in the message is unaffected.

I considered going further and replacing the whole chain of verb comparisons with a table of names and parser functions. The verbs need different inputs, because screenshot uses the rest of the line rather than only its words, so such a table would force one signature on all of them for little gain. A chain of comparisons stays readable once each frame form has its own function, so I leave that structure alone.

Callers are not affected, since the runner and the tests go through ParseScriptLine and ParseKeyName, and neither signature changes. The existing tests check bad lines by exception type, so they would probably not notice a changed message. A test worth having would pin the full texts for "frame", "FRAME", "frames 5" and "screenshot" alone, together with the range text for a LAG of 0 and the Count of 1 that a single frame line yields.

@@ -67,13 +67,15 @@
   return value;
 }
 
-int64_t Number(std::string_view word, int64_t low, int64_t high, std::string_view what) {
+// N and LAG share the upper bound, the largest int32_t, and differ only in the lower one.
+int32_t Number(std::string_view word, int32_t low, std::string_view what) {
+  constexpr int32_t high = std::numeric_limits<int32_t>::max();
   const auto value = ParseDecimal(word, low, high);
   if (!value) {
     throw EScriptError("bad number '" + std::string(word) + "' for " + std::string(what) +
                        " (expected " + std::to_string(low) + ".." + std::to_string(high) + ")");
   }
-  return *value;
+  return static_cast<int32_t>(*value);
 }
 
 void ExpectWordCount(const std::vector<std::string_view>& words, size_t count) {
@@ -85,26 +87,41 @@
   }
 }
 
-// many selects "frames N LAG keys..." over "frame LAG keys...", and first is the index of LAG. For
-// "frames 3 2 up m" this gives Count 3, Lag 2, and Keys[38] and Keys[77] set; a key named twice is
-// just set again.
-TScriptCommand ParseFrames(const std::vector<std::string_view>& words, bool many) {
-  const size_t first = many ? 2 : 1;
-  if (words.size() <= first) {
-    throw EScriptError(many ? "'frames' needs N and LAG" : "'frame' needs LAG");
+// For verbs with no fixed argument count: at least count words, the verb itself included.
+void ExpectAtLeast(const std::vector<std::string_view>& words, size_t count,
+                   std::string_view what) {
+  if (words.size() < count) {
+    // The verb is named in lower case however it is typed, so "FRAME" gives "'frame' needs LAG".
+    throw EScriptError("'" + Lower(words[0]) + "' needs " + std::string(what));
   }
+}
+
+// Reads "LAG keys..." with LAG at words[first]; the caller has checked that this word exists. A key
+// named twice is just set again.
+TScriptCommand ParseLagAndKeys(const std::vector<std::string_view>& words, size_t first,
+                               int64_t count) {
   TScriptCommand command;
   command.Verb = TScriptVerb::Frames;
-  // N may be 0, a command that runs no frame, while LAG must be at least 1. A single frame keeps
-  // the default Count of 1.
-  if (many) command.Count = Number(words[1], 0, std::numeric_limits<int32_t>::max(), "N");
-  command.Lag =
-      static_cast<int32_t>(Number(words[first], 1, std::numeric_limits<int32_t>::max(), "LAG"));
+  command.Count = count;
+  command.Lag = Number(words[first], 1, "LAG");
   for (size_t i = first + 1; i < words.size(); ++i) {
     // ParseKeyName returns 1..255 or throws, so the index stays within Keys.
     command.Keys[static_cast<size_t>(ParseKeyName(words[i]))] = true;
   }
   return command;
+}
+
+// "frame LAG keys..." runs a single frame, so the count is 1.
+TScriptCommand ParseFrame(const std::vector<std::string_view>& words) {
+  ExpectAtLeast(words, 2, "LAG");
+  return ParseLagAndKeys(words, 1, 1);
+}
+
+// "frames N LAG keys...". N may be 0, a command that runs no frame, while LAG must be at least 1.
+// "frames 3 2 up m" gives Count 3, Lag 2, and Keys[38] and Keys[77] set.
+TScriptCommand ParseFrames(const std::vector<std::string_view>& words) {
+  ExpectAtLeast(words, 3, "N and LAG");
+  return ParseLagAndKeys(words, 2, Number(words[1], 0, "N"));
 }
 }  // namespace
 
@@ -127,8 +144,8 @@
   // Verbs are matched regardless of case, so "FRAME" works like "frame".
   const std::string verb = Lower(words[0]);
 
-  if (verb == "frame") return ParseFrames(words, false);
-  if (verb == "frames") return ParseFrames(words, true);
+  if (verb == "frame") return ParseFrame(words);
+  if (verb == "frames") return ParseFrames(words);
 
   TScriptCommand command;
   if (verb == "drawable") {
@@ -143,7 +160,7 @@
     ExpectWordCount(words, 1);
     command.Verb = TScriptVerb::State;
   } else if (verb == "screenshot") {
-    if (words.size() < 2) throw EScriptError("'screenshot' needs a file name");
+    ExpectAtLeast(words, 2, "a file name");
     command.Verb = TScriptVerb::Screenshot;
     // The rest of the line, so a file name may hold blanks.
     command.File = std::string(Trim(text.substr(words[0].size())));
